The movement tests check several behaviours in one direction only. The top-speed limit, the hard reversal and the ice rule are tried only while running right. The wall rule for the facing is tried only while holding left. The gravity rows and the tilted block use one slope direction each. A sign mistake on the untested side would pass unnoticed. Please cover the opposite direction for these cases, add level ground to the gravity cases, and make a failing gravity case say which one it is. Every existing check has to stay, and game code must not change.

The character has to behave the same whether it runs left or right, and whether a block leans one way or the other. Code of this kind is full of signs: a clamp has two ends, a surface normal has a signed x, and a facing has two side angles. The present tests exercise several of these rules from one side only, so half of each rule is unguarded.

The steering table shows this well. The row that starts at 8 and holds right expects 10, which pins the upper end of the speed limit. The only row that holds left from rest starts at 0 and expects -10, and it reaches that value with no limit involved. If the lower end of the clamp were lost, a run at -8 holding left would become -18, and every present row would still pass. A row that starts at -8 and expects -10 catches it. The reversal from -10 to 0 and the ice row that keeps -5 complete the mirror of what is already listed for the right.

These expectations need no new knowledge of the controller. Each one is an existing row with the signs of the speed, the held direction and the result flipped. I leave out a mirrored row for ordinary braking, because the table already brakes from both 5 and -10.

The gravity table has the same gap. Both sloped rows use the normal (0.6, 0.8) and expect (-58.86, -78.48), which is the normal reversed and multiplied by 98.1. Code that took the absolute value of the normal's x would pass both of them. With the normal (-0.6, 0.8) the expected pull is (58.86, -78.48), while the faulty version would still give -58.86. I add that normal for standard and for jetpack movement, since the ground pull is meant to be the same in both. Level ground, with the normal (0, 1), is the ordinary case and is missing too. By the same rule its pull is (0, -98.1).

With more rows in that loop, a bare mismatch in x or y becomes harder to trace back to its row. The two checks there print only the compared values and carry no message. A `SCOPED_TRACE` at the top of the loop body, naming the grounded flag, the normal and the movement type, covers both checks at once. Appending the same text to each check would work as well, but it would repeat a long message. The normal's y has to be in the text, because the level row and the row with no known surface are otherwise identical.

At a wall the facing is supposed to hold, and today only holding left is tried. It also runs with whatever speed the last table row left on the body. If I simply held right afterwards, the body would start from the leftward speed of the previous move, and a reversal may end at rest, where the model faces the camera at 180 anyway. The check could then pass for the wrong reason. I therefore set the velocity to zero before each direction. From rest, holding a direction away from a wall turns the model to 270 or 90, so staying at 180 really shows the wall rule at work.

The tilted block is the one place where the mirror needs more than a table row. The scene is written inside the test with a rotation of 20, followed by the drop, the settling steps and the clearing of the leftover speed. I move that preparation into a fixture helper, `settleOnSlope`, which takes the angle as text, so it goes straight into the scene JSON. The existing test then calls it with 20, and a second test calls it with -20.

I prefer two tests to a loop over both angles inside one test. A loop would load a second scene into the same game, and whether that leaves any state behind would have to be checked first. Separate tests each start with a fresh fixture, and their names say which tilt failed.

Two details of the move matter. The grounded check is an `ASSERT_TRUE`, and inside a helper it leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as before. The friction check now runs after the velocity is cleared instead of before it, which makes no difference to a material property. I repeat it in the mirrored test, because standing still proves little if friction could be doing the holding.

For the block at -20 the test pins the same two facts as for 20. The character's x stays within 0.05 over 100 steps, and `currentGravity.x` points into the slope, so it is now below zero instead of above it. The settling time, the drop position and the block's size stay as they are, so the new scene is a plain mirror image of the one that already works. I keep the comparison on the sign and do not pin an exact pull, because the normal there comes from the simulation and the exact values already belong to the gravity table.

@@ -26,6 +26,18 @@
         pc().PlayerMove();
     }
     float facing() { return t.entity("Player/Model").eulerAngles().y; }
+    // Drops the character onto a wide block turned by `degrees` (positive:
+    // it rises to the right), lets it settle and takes away the speed that
+    // the landing left along the slope, which stays without friction.
+    void settleOnSlope(const std::string& degrees) {
+        load({R"({ "name": "Slope", "tag": "block", "position": [0, 0], "rotation": )" + degrees +
+              R"(, "scale": [6, 1],
+                   "components": [ { "type": "Body", "kind": "static" }, { "type": "BoxCollider" } ] })"},
+             characterJson("[0, 1.2]"));
+        steps(60);
+        ASSERT_TRUE(pc().grounded);
+        body().setVelocity({0, 0});
+    }
 };
 
 TEST_F(PlayerMovement, AHeldDirectionAddsFullSpeedAndLettingGoBarelyBrakesExceptOnIce) {
@@ -40,6 +52,9 @@
         {10, -1, false, 0},      // a reversal stops first...
         {0, -1, false, -10},     // ...and runs the other way the next step
         {8, 1, false, 10},       // never beyond the top speed
+        {-10, 1, false, 0},      // the same while running left: the reversal,
+        {-8, -1, false, -10},    // the top speed
+        {-5, 0, true, -5},       // and the ice
         {5, 0, false, 4.9995f},  // 1 - DragConstantX per step
         {-10, 0, false, -9.999f},
         {5, 0, true, 5},         // ice keeps the speed
@@ -70,8 +85,11 @@
         EXPECT_FLOAT_EQ(facing(), c.angle) << c.vxBefore << " holding " << c.held;
     }
     pc().touchingWall = true;  // at a wall the facing holds
-    moveHolding(-1);
-    EXPECT_FLOAT_EQ(facing(), 180);
+    for (const float held : {-1.0f, 1.0f}) {
+        body().setVelocity({0, 0});  // from rest either direction would turn the model
+        moveHolding(held);
+        EXPECT_FLOAT_EQ(facing(), 180) << "at a wall holding " << held;
+    }
 }
 
 TEST_F(PlayerMovement, GravityPullsIntoTheSurfaceItStandsOn) {
@@ -86,11 +104,16 @@
         {false, {0, 1, 0}, MT::jetpack, {0, -9.81f}},   // jetpack gravity 1
         {true, {0.6f, 0.8f, 0}, MT::standard, {-58.86f, -78.48f}},
         {true, {0.6f, 0.8f, 0}, MT::jetpack, {-58.86f, -78.48f}},  // the full standard pull on the ground
+        {true, {-0.6f, 0.8f, 0}, MT::standard, {58.86f, -78.48f}},  // a slope that leans the other way
+        {true, {-0.6f, 0.8f, 0}, MT::jetpack, {58.86f, -78.48f}},
+        {true, {0, 1, 0}, MT::standard, {0, -98.1f}},   // level ground
         {true, {0, 0, 0}, MT::standard, {1, 2}},        // no surface known: the last pull stays
     };
     load();
     pc().jetpackGravity = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grounded " << c.grounded << ", normal " << c.normal.x << " "
+                                          << c.normal.y << ", movement " << static_cast<int>(c.movement));
         pc().grounded = c.grounded;
         pc().groundNormal = c.normal;
         pc().movementType = c.movement;
@@ -102,17 +125,21 @@
 }
 
 TEST_F(PlayerMovement, TheCharacterStandsStillOnATiltedBlockThoughItSlidesWithoutFriction) {
-    load({R"({ "name": "Slope", "tag": "block", "position": [0, 0], "rotation": 20, "scale": [6, 1],
-               "components": [ { "type": "Body", "kind": "static" }, { "type": "BoxCollider" } ] })"},
-         characterJson("[0, 1.2]"));
-    steps(60);  // drop onto the slope and settle
-    ASSERT_TRUE(pc().grounded);
+    ASSERT_NO_FATAL_FAILURE(settleOnSlope("20"));
     EXPECT_EQ(body().material().friction(), 0);
-    body().setVelocity({0, 0});  // what the landing left along the slope stays without friction
     const float x = t.entity("Player").position().x;
     steps(100);
     EXPECT_NEAR(t.entity("Player").position().x, x, 0.05f);
     EXPECT_GT(pc().currentGravity.x, 0) << "pulled into the slope, which rises to the right";
+}
+
+TEST_F(PlayerMovement, TheCharacterStandsStillOnABlockTiltedTheOtherWayToo) {
+    ASSERT_NO_FATAL_FAILURE(settleOnSlope("-20"));
+    EXPECT_EQ(body().material().friction(), 0);
+    const float x = t.entity("Player").position().x;
+    steps(100);
+    EXPECT_NEAR(t.entity("Player").position().x, x, 0.05f);
+    EXPECT_LT(pc().currentGravity.x, 0) << "pulled into the slope, which rises to the left";
 }
 
 TEST_F(PlayerMovement, FallingIsPulledHarderThanTheBodysOwnGravity) {
